The export code says the same things in several places, and they can drift apart. A group row is read and its failure swallowed once while walking the parent chain and again while filling the bundle. The warnings about key files are spelled out separately for assets and credentials, although most of the wording is shared. The conditions for an asset's key file to travel are split between the asset loop and the helper that carries it. State each of these once and make the asset loop easier to follow. Bundle contents and warning texts must stay exactly as they are.

The export has three small duplications, and each one makes a later change riskier than it should be. None of them produces a wrong bundle today. What I want is one place per rule, with the same bundle and the same warnings coming out.

The first duplication is the group read. The walk up the parent chain calls `store_get_group` inside a try block, keeps only `parent_id`, and returns on any `AppError`. The later loop over `groups.ids()` calls the same function inside its own try block, builds the group entry for the bundle, and has an empty catch. Both rely on the rule that an unreadable group counts as absent, but only the walk says, in a comment, that the other depends on it.

I put that rule into `find_group`, which returns an optional `records::GroupPayload`. The payload already has `parent_id`, so the walk can use it as well as the bundle loop, and no second form of the group is needed. The walk then stops when there is no group or the group has no parent, and the bundle loop pushes the payload when there is one.

An alternative is to keep the payloads during the walk and drop the second read altogether. I decide against it because of the limit in the walk: when `count` is 65 the id is recorded but the row is not read. That last group would need a special read of its own, and the walk would become harder to follow than it is now. Two reads through one helper keep the order and the depth as they are.

As an example, take group A whose parent is B, where B's row cannot be read. In the present code the first pass adds A and gets B as the parent, the second pass adds B, and the read of B throws, so the walk returns. The bundle loop then sends A and silently drops B. With `find_group` the second pass gets an empty optional and returns, and the bundle loop gets another empty optional for B. A still travels with B as its `parent_id`, exactly as before.

The catch stays limited to `AppError`. Anything else that is thrown, such as a failed allocation, still leaves the helper and ends the export. The `push_back` now stands outside the try block, but adding to a vector does not raise an `AppError`, so that move changes nothing.

The second duplication is the wording of the warnings. An unreadable key file gives a sentence that is identical for assets and credentials from 引用的私钥文件 up to 私钥正文未能随行, and only the closing advice differs. I build it in `unreadable_key_warning`, which takes the owner, the path, the error and the closing advice. The advice stays with each caller, because an asset can be given a new path on the peer, while the credential text only suggests storing the key.

The warning about a path from a sync peer already shares its tail through `kPeerPathNote`, but the two beginnings are assembled by hand. They are not quite equal: the asset text says 的私钥文件路径 and the credential text says 引用的私钥文件路径. It is tempting to unify them, but that would change a text that goes to the log. So `peer_path_warning` takes a subject that includes the linking word, and the callers pass `owner + "的"` or `owner + "引用的"`. The constant then has no user left and disappears into the function.

For an asset named web with the path /k/id from a peer, the present code gives 资产「web」的私钥文件路径 /k/id followed by the note that begins 来自同步对端. The new code joins 资产「web」, 的, 私钥文件路径, the path and the same note, with one space on each side of the path. The result is the same string. I have to watch those spaces, since they now sit in different literals.

The third point is the asset loop. It tests `with_creds`, the auth kind, the presence of a path and whether the path is blank, then branches on `key_path_local`, and keeps a `carried` flag alive across all of that for one later test. Most of these conditions describe the asset and its key file, so they belong in `carry_key_file`. The function can return false for an asset that has no key file to carry, just as it already does for a file that cannot be read.

`with_creds` stays in the loop, because it belongs to the request and also governs whether the linked credential is queued. With it false, `carry_key_file` is not called, so there is no file read and no warning, as today. With it true, the loop queues `payload.cred_id` exactly when nothing was carried. The comment above the function has to change too, since false now covers more than a file that could not travel.

Take an asset with `auth_kind` "key", a path from a peer and `cred_id` "c1", exported with credentials. Today the loop pushes the peer warning, leaves `carried` false and queues c1. In the new form `carry_key_file` pushes the same warning and returns false, and c1 is queued. For an asset with `auth_kind` "password" and the same credential, the old condition fails at the auth kind and c1 is queued without a warning. The new function returns on its first line, with the same outcome. An absent `auth_kind` compares unequal to "key", so it takes that path as well.

The early returns must come before anything touches `payload` or `bundle`, because the loop still uses the payload's own credential link after a false result. They do: at that point the function has only built the owner text and possibly pushed a warning. The blank path test must also come before the `key_path_local` test, otherwise a blank path from a peer would start to warn. I keep the tests in that order.

The sync command and the unit tests reach this code through `build_sync_bundle`, whose interface does not change, and `carry_key_file` keeps its parameters. Useful tests would pin the four warning texts in full, since those are the easiest thing to alter by accident. They would also cover a blank path from a peer giving no warning, a peer path still queuing the linked credential, and an unreadable parent group being left out while its child travels.

@@ -23,8 +23,31 @@
 namespace pelorix::sync {
 namespace {
 
-constexpr const char* kPeerPathNote =
-    " 来自同步对端，不是本机用户设置的：按原样导出，不读这个文件。要让私钥正文随行，请在本机重新设置该路径";
+// The warning for a key path that came from a sync peer. `subject` names the asset or credential
+// and ends in the word that links it to the path.
+std::string peer_path_warning(const std::string& subject, const std::string& path) {
+  return subject + "私钥文件路径 " + path +
+         " 来自同步对端，不是本机用户设置的：按原样导出，不读这个文件。要让私钥正文随行，请在本机重新设置该路径";
+}
+
+// The warning for a key file that could not be read. `owner` names the asset or credential that
+// refers to it; `advice` says what follows on the peer and what the user can do.
+std::string unreadable_key_warning(const std::string& owner, const std::string& path, const AppError& e,
+                                   const char* advice) {
+  return owner + "引用的私钥文件 " + path + " 读不到（" + e.display() + "），私钥正文未能随行：" + advice;
+}
+
+// The group in the form it travels in; none when its row cannot be read, so a dangling group link
+// does not stop the export.
+std::optional<records::GroupPayload> find_group(store::Connection& conn, const std::string& id) {
+  try {
+    auto g = store::store_get_group(conn, id);
+    return records::GroupPayload{std::move(g.id), std::move(g.parent_id), std::move(g.name),
+                                 g.sort,          g.created_at,           g.updated_at};
+  } catch (const AppError&) {
+    return std::nullopt;
+  }
+}
 
 // Ids in the order first added, each once.
 class IdSet {
@@ -52,16 +75,11 @@
   // the walk ends.
   for (int count = 1;; ++count) {
     if (!groups.add(id) || count == 65) return;
-    std::optional<std::string> parent;
-    try {
-      parent = store::store_get_group(conn, id).parent_id;
-    } catch (const AppError&) {
-      // A group that cannot be read ends the chain here; its id stays in the set, and
-      // build_sync_bundle drops it when its own read fails.
-      return;
-    }
-    if (!parent) return;
-    id = std::move(*parent);
+    // A group that cannot be read ends the chain here; its id stays in the set, and
+    // build_sync_bundle drops it when its own read fails.
+    auto group = find_group(conn, id);
+    if (!group || !group->parent_id) return;
+    id = std::move(*group->parent_id);
   }
 }
 
@@ -108,10 +126,17 @@
 }
 
 // Carries the key file of a key-authenticated asset along as a synthetic
-// credential; false when the file could not travel.
+// credential; false when the asset has no such file or the file could not
+// travel. A path from a sync peer is never opened and only gives a warning.
 bool carry_key_file(store::Connection& conn, const vault::Vault& vault, const std::filesystem::path& data_dir,
                     const store::AssetRow& asset, records::AssetPayload& payload, records::SyncBundle& bundle,
                     IdSet& key_creds, std::vector<std::string>& warnings) {
+  if (asset.auth_kind != "key" || !asset.key_path || trim_white_space(*asset.key_path).empty()) return false;
+  const std::string owner = "资产「" + asset.name + "」";
+  if (!asset.key_path_local) {
+    warnings.push_back(peer_path_warning(owner + "的", *asset.key_path));
+    return false;
+  }
   // The file is read before the passphrase is fetched, so an unreadable file costs a warning and
   // leaves payload and bundle untouched. The caller then falls back to exporting the asset's
   // linked credential.
@@ -119,8 +144,9 @@
   try {
     key_text = read_private_key_file(*asset.key_path, data_dir);
   } catch (const AppError& e) {
-    warnings.push_back("资产「" + asset.name + "」引用的私钥文件 " + *asset.key_path + " 读不到（" + e.display() +
-                       "），私钥正文未能随行：这次同步到对端后仍然连不上该主机。请把私钥存入凭据库，或在对端重新指定该文件路径后重试");
+    warnings.push_back(unreadable_key_warning(
+        owner, *asset.key_path, e,
+        "这次同步到对端后仍然连不上该主机。请把私钥存入凭据库，或在对端重新指定该文件路径后重试"));
     return false;
   }
   SecretBuffer passphrase;
@@ -176,8 +202,9 @@
   } wipe_parsed{parsed};
   // The key is already inline, so the text travels as it is.
   if (!parsed.ref) return text;
+  const std::string owner = "凭据「" + row.name + "」";
   if (!row.ref_local) {
-    warnings.push_back("凭据「" + row.name + "」引用的私钥文件路径 " + *parsed.ref + kPeerPathNote);
+    warnings.push_back(peer_path_warning(owner + "引用的", *parsed.ref));
     return text;
   }
   try {
@@ -185,8 +212,8 @@
     // the asset's linked credential.
     return inline_key_secret(read_private_key_file(*parsed.ref, data_dir), parsed.passphrase);
   } catch (const AppError& e) {
-    warnings.push_back("凭据「" + row.name + "」引用的私钥文件 " + *parsed.ref + " 读不到（" + e.display() +
-                       "），私钥正文未能随行：对端连接时会因找不到这个文件而失败。请把私钥存入凭据库后重试");
+    warnings.push_back(unreadable_key_warning(
+        owner, *parsed.ref, e, "对端连接时会因找不到这个文件而失败。请把私钥存入凭据库后重试"));
     return text;
   }
 }
@@ -216,26 +243,17 @@
     // Works on a copy, since carry_key_file may rewrite the payload while it still reads the
     // stored path and credential link from `asset`.
     records::AssetPayload payload = asset_to_payload(asset);
-    bool carried = false;
-    if (args.with_creds && asset.auth_kind == "key" && asset.key_path && !trim_white_space(*asset.key_path).empty()) {
-      if (asset.key_path_local)
-        carried = carry_key_file(conn, vault, data_dir, asset, payload, bundle, key_creds, warnings);
-      else
-        warnings.push_back("资产「" + asset.name + "」的私钥文件路径 " + *asset.key_path + kPeerPathNote);
+    if (args.with_creds) {
+      // After a successful carry, the payload's credential id is the synthetic one and needs no
+      // lookup. Otherwise the linked credential is queued, also when a key file could not travel.
+      bool carried = carry_key_file(conn, vault, data_dir, asset, payload, bundle, key_creds, warnings);
+      if (!carried && payload.cred_id) creds.add(*payload.cred_id);
     }
-    // After a successful carry, the payload's credential id is the synthetic one and needs no
-    // lookup. Otherwise the linked credential is queued, also when the key file could not be read.
-    if (args.with_creds && !carried && payload.cred_id) creds.add(*payload.cred_id);
     bundle.assets.push_back(std::move(payload));
   }
 
   for (const auto& id : groups.ids()) {
-    try {
-      auto g = store::store_get_group(conn, id);
-      bundle.groups.push_back({std::move(g.id), std::move(g.parent_id), std::move(g.name), g.sort, g.created_at,
-                               g.updated_at});
-    } catch (const AppError&) {
-    }
+    if (auto group = find_group(conn, id)) bundle.groups.push_back(std::move(*group));
   }
 
   // The data key is requested once, and not at all when no stored credential is queued, so such an
